The mail-domain tests that compare a command sent to the fake agent look only at the most recent one. When the agent received nothing, they read the last element of an empty vector, which is undefined behaviour instead of a failed check. When a test causes the same command twice, they cannot tell whether the second request reached the agent. Make these tests account for all the commands of the functions they check, including after refused or failed requests. Also correct the concurrent-setup test, whose comment wrongly says that both setup runs are held.

The fixture's agentCommands() returns a std::vector<std::string> by value, with one JSON command per element in the order the fake agent received them. Five checks in this file call back() on that vector and compare the result with one expected command: one for removeEmailServer, one for each of the two setup functions, one for createCertificate and one for getCertificates. I see two separate faults in that pattern.

The first fault is the empty vector. Calling back() on an empty std::vector is undefined behaviour, so a test whose agent never ran may crash the test binary or compare garbage. The certificate test shows how this can happen. It waits with ended(certFile(id)), which is satisfied once the ".exit" file exists and is not empty, and that says nothing about whether the agent recorded a command. If the job failed before the agent started, the very next line would read from an empty vector.

The second fault is quieter and worse, because it lets a wrong program pass. In the delete test the agent first refuses to remove the domain and then accepts, and both attempts should send {"fn":"removeEmailServer","args":["example.com","mx"]}. The check after the successful delete compares that text with the last command. The failed attempt has already left an identical command in the log, so the check holds whether or not the second attempt ran the agent.

Take a panel that, on the second DELETE, drops the row without asking the agent. The log then holds one removal. Under the present line, back() yields that removal and the comparison succeeds. If the test compares the whole list of removals with two copies of the command, the same log has one element against two expected, and the test fails as it should. With the correct program the log holds two removals and both forms pass.

The certificate listing has the same weakness. Its loop makes four requests with the same arguments, and the check after the loop sees only the last command. A log with one getCertificates entry and a log with four would both satisfy it. The answers differ per case, so a cached listing would already fail on the body, but a request that ran the agent twice would go unnoticed. I want the expected list to grow by one element per request and to be compared inside the loop, so that a failure names the case that caused it.

I considered putting an ASSERT_FALSE(f.agentCommands().empty()) before each back(). That removes the undefined behaviour but leaves the delete check as blind as before. Comparing the whole vector from agentCommands() everywhere would be stricter, but it would tie these tests to every other command the panel may send along the way. The delete test saves a relay first, for example, and whether that reaches the agent is not something the removal check should decide.

So I add a small member to the test class, commandsFor(fn), which returns the received commands of one function in order, and a Commands alias to keep the expected lists short. An agent that received nothing gives an empty vector, and comparing that with a one-element vector is an ordinary failed expectation that prints both sides. No call to back() remains in the places that used it.

The match needs care because setupEmailServer is a prefix of setupEmailServerMultidomain. commandsFor compares the start of each line with {"fn":" plus the name plus the closing quote, so the shorter name does not pick up the longer one. The base fixture's agentReceived tests the start of a command in the same way, so I am relying on a record format the tests already depend on.

With that, the setup test can say more. After the first job the single-domain function has exactly one command and the multi-domain function has none. After the owner's second domain exists and the first is set up again, the multi-domain function has one command for example.com, and the single-domain list is still that one entry. The last-command check could not rule out that the second setup had run both functions.

The concurrent-setup test has a related gap and a wrong comment. It holds setupEmailServer, creates a second domain and starts its setup, and then says that releasing lets both held runs finish. By then the owner has two domains, so the second job runs setupEmailServerMultidomain, and the gate is for setupEmailServer only. The second job is therefore not held. I can wait for it before the release and check that the first job's monitor still answers -1, which shows the two jobs really are independent.

That test ends with a count of three commands, which does not say which three. Their order is fixed. The held command has been received before the second domain is created, the second job has ended before the release, and the last setup starts after the first job has ended. So I can compare the full list: the single-domain command for example.com, then the multi-domain command for second.test, then the multi-domain command for example.com. This contains the old count of three, so no check is lost. Here the unfiltered list is right, because the test already fixes the total.

Refused requests deserve the same treatment. In the test about a job silent for an hour, the request made at 59 minutes gets 409 and the one at 61 minutes gets 200, so exactly one setup command must exist at the end. In the certificate test, two requests are accepted and one is refused while the job is held, so after the second job ends there must be two createCertificate commands with the same arguments. A third would mean that the refused request had run the agent anyway.

For the delete test I check after the failed attempt that one removal was sent, and after the successful one that there are two. A further DELETE of the now missing id should get 404 with "Email server not found" and leave the count at two. The DELETE route answers a missing mail domain that way before it involves the agent, and the ownership test already relies on this.

The exact counts assume that the fake agent records a command even when its configured answer has a non-zero exit status. It does record a command before it waits at a gate, because the held tests depend on agentReceived, so recording before answering is very probably the general order. The other assumption is that the panel does not retry a failed agent run by itself. If it ever did, these tests should say so, and with these lists they would.

@@ -31,6 +31,17 @@
   std::string setupFile(std::uint64_t id) const { return paths().inTmp("setup_" + std::to_string(id) + ".out"); }
   // Output path of the certificate job, named the same way; id 5 gives certbot_5.out.
   std::string certFile(std::uint64_t id) const { return paths().inTmp("certbot_" + std::to_string(id) + ".out"); }
+  using Commands = std::vector<std::string>;
+  // Every command the fake agent has received for the function so far, in order; empty when it has
+  // received none. The closing quote of the name is part of the match, so setupEmailServer does
+  // not take in the commands of setupEmailServerMultidomain.
+  Commands commandsFor(const std::string& fn) const {
+    const std::string start = "{\"fn\":\"" + fn + "\"";
+    Commands received;
+    for (const auto& command : f.agentCommands())
+      if (command.rfind(start, 0) == 0) received.push_back(command);
+    return received;
+  }
   // A job counts as ended once a companion file named with ".exit" appended exists and is not
   // empty, so a file that exists but is not yet written does not count. The result is waitFor's,
   // so it is false if the wait gives up.
@@ -292,6 +303,9 @@
   // included.
   expectError(call(owner, "DELETE", domainPath(id)), 500,
               "Failed to remove email server from the host: agent error: exit status 1: cannot remove\n");
+  // The agent was asked once, with the domain and subdomain as stored.
+  const std::string removal = R"({"fn":"removeEmailServer","args":["example.com","mx"]})";
+  EXPECT_EQ(commandsFor("removeEmailServer"), (Commands{removal}));
   // After the failed delete the domain and its relay row are both still there.
   EXPECT_EQ(call(owner, "GET", domainPath(id)).status, 200);
   ASSERT_TRUE(models::GetOutboundRelayByEmailServerID(f.db(), id));
@@ -301,9 +315,13 @@
   auto r = call(owner, "DELETE", domainPath(id));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"message\":\"Email server deleted\"}\n");
-  // The removal gets the domain and subdomain as stored.
-  EXPECT_EQ(f.agentCommands().back(), R"({"fn":"removeEmailServer","args":["example.com","mx"]})");
+  // The second delete asked the agent again. Both commands are equal, so only their number tells
+  // this attempt from the failed one.
+  EXPECT_EQ(commandsFor("removeEmailServer"), (Commands{removal, removal}));
   EXPECT_EQ(call(owner, "GET", domainPath(id)).status, 404);
+  // A domain the panel no longer has is not removed from the host once more.
+  expectError(call(owner, "DELETE", domainPath(id)), 404, "Email server not found");
+  EXPECT_EQ(commandsFor("removeEmailServer"), (Commands{removal, removal}));
   // The relay settings went with the domain.
   auto relay = models::GetOutboundRelayByEmailServerID(f.db(), id);
   // The lookup fails with NoRows specifically, not another error.
@@ -332,7 +350,10 @@
             "{\"exit_code\":0,\"output\":\"configured example.com\\n\"}\n");
   // With one domain of the owner's own, the single-domain function runs with that domain and
   // subdomain.
-  EXPECT_EQ(f.agentCommands().back(), R"({"fn":"setupEmailServer","args":["example.com","mail"]})");
+  const std::string single = R"({"fn":"setupEmailServer","args":["example.com","mail"]})";
+  EXPECT_EQ(commandsFor("setupEmailServer"), (Commands{single}));
+  // The other user's two domains did not bring in the multi-domain function.
+  EXPECT_TRUE(commandsFor("setupEmailServerMultidomain").empty());
 
   // A second domain of the owner's own; the count is now two.
   createDomain(owner, "second.test", "smtp");
@@ -340,7 +361,10 @@
   ASSERT_EQ(call(owner, "POST", domainPath(id, "/setup")).status, 200);
   ASSERT_TRUE(ended(setupFile(id)));
   // The arguments remain those of the domain being set up, not of the new one.
-  EXPECT_EQ(f.agentCommands().back(), R"({"fn":"setupEmailServerMultidomain","args":["example.com","mail"]})");
+  const std::string multi = R"({"fn":"setupEmailServerMultidomain","args":["example.com","mail"]})";
+  EXPECT_EQ(commandsFor("setupEmailServerMultidomain"), (Commands{multi}));
+  // The multi-domain function ran instead of the single-domain one, not after it.
+  EXPECT_EQ(commandsFor("setupEmailServer"), (Commands{single}));
 }
 
 TEST_F(MailDomainsTest, ASecondSetupWhileTheFirstRunsIsRefused) {
@@ -369,15 +393,25 @@
   // While the first domain's job is held, another domain's setup still starts.
   EXPECT_EQ(call(owner, "POST", domainPath(second, "/setup")).status, 200);
 
-  // Releasing lets both held runs finish.
+  // The owner has two domains now, so this job runs the multi-domain function, which is not held:
+  // it ends while the first domain's job is still running.
+  ASSERT_TRUE(ended(setupFile(second)));
+  EXPECT_EQ(call(owner, "GET", domainPath(id, "/monitor")).json()["exit_code"], -1);
+
+  // Releasing lets the first domain's held run finish.
   releaseAgent("setupEmailServer");
   ASSERT_TRUE(ended(setupFile(id)));
-  ASSERT_TRUE(ended(setupFile(second)));
   EXPECT_EQ(call(owner, "POST", domainPath(id, "/setup")).status, 200);
   ASSERT_TRUE(ended(setupFile(id)));
-  // Three agent runs: the first domain twice and the second once; no refused request reached the
-  // agent.
-  EXPECT_EQ(f.agentCommands().size(), 3u);
+  // Three agent runs: the first domain twice and the second once between them; no refused request
+  // reached the agent. The order is fixed, as each run was received or ended before the next
+  // request that was accepted.
+  const Commands expected = {
+      R"({"fn":"setupEmailServer","args":["example.com","mail"]})",
+      R"({"fn":"setupEmailServerMultidomain","args":["second.test","mail"]})",
+      R"({"fn":"setupEmailServerMultidomain","args":["example.com","mail"]})",
+  };
+  EXPECT_EQ(f.agentCommands(), expected);
 }
 
 // Output left by a job that never wrote its exit code (an earlier run of the service, a killed
@@ -398,6 +432,9 @@
   fs::last_write_time(setupFile(id), fs::file_time_type::clock::now() - std::chrono::minutes(61));
   EXPECT_EQ(call(owner, "POST", domainPath(id, "/setup")).status, 200);
   ASSERT_TRUE(ended(setupFile(id)));
+  // One run for the two requests: the refused one did not reach the agent.
+  EXPECT_EQ(commandsFor("setupEmailServer"),
+            (Commands{R"({"fn":"setupEmailServer","args":["example.com","mail"]})"}));
 }
 
 // A job that could not be launched is not a running job: the next request starts one.
@@ -437,7 +474,9 @@
   const auto expected = jsonLine({{"message", "Certificate request started"}, {"output_file", certFile(id)}});
   EXPECT_EQ(r.body, expected);
   ASSERT_TRUE(ended(certFile(id)));
-  EXPECT_EQ(f.agentCommands().back(), R"({"fn":"createCertificate","args":["example.com","mx","owner@example.com"]})");
+  // The agent gets the domain, the subdomain and the email of the account.
+  const std::string request = R"({"fn":"createCertificate","args":["example.com","mx","owner@example.com"]})";
+  EXPECT_EQ(commandsFor("createCertificate"), (Commands{request}));
   EXPECT_EQ(call(owner, "GET", monitor).body, "{\"exit_code\":0,\"output\":\"issued\\n\"}\n");
   // A second read answers the same, so reading the monitor does not remove the job's files.
   EXPECT_EQ(call(owner, "GET", monitor).body, "{\"exit_code\":0,\"output\":\"issued\\n\"}\n");
@@ -457,6 +496,9 @@
   ASSERT_TRUE(ended(certFile(id)));
   // After release the monitor reports the agent's exit code 3 and its standard output.
   EXPECT_EQ(call(owner, "GET", monitor).body, "{\"exit_code\":3,\"output\":\"rate limited\\n\"}\n");
+  // Two runs for the two accepted requests, with the same arguments; the request refused in
+  // between did not reach the agent.
+  EXPECT_EQ(commandsFor("createCertificate"), (Commands{request, request}));
 }
 
 TEST_F(MailDomainsTest, CertificateListIsPassedOnAsJSONOrText) {
@@ -469,19 +511,26 @@
       {"", R"({"certs":""})"},
       {R"({"a":1} and more)", R"({"certs":"{\"a\":1} and more"})"},
   };
+  // The certificate listing gets the domain and subdomain.
+  const std::string listing = R"({"fn":"getCertificates","args":["example.com","mx"]})";
+  // What the agent must have received so far; it grows by one command with each request.
+  Commands listings;
   for (const auto& [out, answer] : cases) {
     f.agentAnswers("getCertificates", out);
     auto r = call(owner, "GET", domainPath(id, "/get-certs"));
     EXPECT_EQ(r.status, 200) << out;
     EXPECT_EQ(r.body, answer + "\n") << out;
-  }
-  // The certificate listing gets the domain and subdomain.
-  EXPECT_EQ(f.agentCommands().back(), R"({"fn":"getCertificates","args":["example.com","mx"]})");
+    listings.push_back(listing);
+    EXPECT_EQ(commandsFor("getCertificates"), listings) << out;
+  }
 
   // The agent writes partial output but exits 2; the error carries only its standard error.
   f.agentAnswers("getCertificates", "partial", "certbot exploded\n", 2);
   expectError(call(owner, "GET", domainPath(id, "/get-certs")), 500,
               "Failed to get certificates: agent error: exit status 2: certbot exploded\n");
+  // The failed listing was asked for once and not tried again.
+  listings.push_back(listing);
+  EXPECT_EQ(commandsFor("getCertificates"), listings);
 }
 
 // ---- ownership ----
